When BuildVersionBlock gets more text than a version information block can hold, the std::length_error says only that the block is too large, a string too long or the translations too many. With many strings spread over several tables, whoever wrote the description has to guess which entry to shorten.

The error should name the entry at fault by its path and give the sizes involved. If the block as a whole is too large, it should also point to the largest entry written earlier, if any. The present wording should still open the message, and contents that fit must build exactly as before.

BuildVersionBlock can fail in three ways today, and each one throws std::length_error with a fixed text. A string whose size plus its NUL is above 0xFFFF gives "version string too long". A translation list of more than 0xFFFF bytes gives "too many translations". Everything else ends in Writer::Close, which throws "version information block too large" when a node's length is above kMaxVersionBlockSize. None of these texts says which entry was being handled.

The third case is the hardest to act on, because Close measures a node only after all of its children are written. A table with many strings is therefore written out in full before its own Close notices the excess. By then the Writer has only a start offset in hand, and that offset belongs to the table, or even to the root, and not to a string. The key that would help the reader is no longer known at that point.

The contents come from VersionInfoGen, which builds the block from a product description. The person who sees the error is therefore probably looking at a list of names and values, and needs to be told which name to look at. A path such as \StringFileInfo\040904E4\Comments is the natural form, because FindVersionNode already takes paths like that.

Take a table 040904E4 whose first string is LegalCopyright with 30000 characters, followed by Comments with 3000. The root header, its key, the padding and the fixed value take 92 bytes, StringFileInfo brings the total to 128, and the table header brings it to 152. LegalCopyright runs from 152 to 60190, so Comments starts at 60192 and ends at 66218. Today both string nodes close without complaint, because 60038 and 6026 each fit in 16 bits. The table, with 66090 bytes, then throws the bare "version information block too large".

With the new lines the same input fails while the value of Comments is being written. The message reads "version information block too large: \StringFileInfo\040904E4\Comments starts at byte 60192 and passes the limit of 65535 bytes; the largest entry before it is \StringFileInfo\040904E4\LegalCopyright with 60038 bytes". The second half matters here, because Comments merely happens to be last and the copyright text is what needs shortening.

To know the path, the Writer has to know which nodes are open. I keep a stack of them in FOpen, each with its key and start offset. Open pushes and Close pops, so the start offsets that BuildVersionBlock carries in root, info, t, s, var and tr are no longer needed. The alternative is to catch the exception in BuildVersionBlock and add the names there, but by then the Writer has already gone past the entry that crossed the limit, so the catch could name only the table or the root.

For the same reason the size check has to move from Close to the point where a byte is appended. The root starts at offset 0 and nothing follows it, so the size of FBytes is always the root's length so far. If the finished block fits, the vector never exceeds kMaxVersionBlockSize on the way; if it does not fit, the vector must cross that limit at some byte. Checking each byte therefore accepts exactly the contents that the checks in Close accept. Once that holds, Close can patch wLength without a test, since no inner node can be longer than the whole.

Open records the node before it writes the padding in front of the header. Otherwise a block that runs out of room in that padding would name the parent, although the new entry is what does not fit. The stored start is computed with Align4, which gives the offset that Pad then reaches, so Close patches the same two bytes as now.

The largest entry is tracked in Close, and only for nodes without children. A table is always longer than any string inside it, so letting tables compete would hide the useful name. The Translation node has no children and can take part, which is right, because a long translation list also uses up space. When nothing without children has been closed yet, the message leaves that half out.

The two checks on a single value stay in BuildVersionBlock and run before the cast to WORD, which would otherwise wrap silently. They now go through the Writer, because it knows the parent path. A Comments value of 70000 characters gives "version string too long" today. With the new lines it gives "version string too long: \StringFileInfo\040904E4\Comments has 70000 characters, and its length field holds at most 65534". For translations the limit shown is 16383, which is 0xFFFF divided by 4 and rounded down.

Keys come from the caller, so they need some care before they go into a message. An embedded NUL would cut what() short, and a very long key would bury the rest of the text. MessageKey converts the key with Utf16ToAnsi, replaces control characters with '?', and shows at most 64 units followed by "...". This affects only the message; the key in the block is written unit by unit as before.

One difference goes beyond the added detail. If earlier strings already push the block over the limit and a later string in the same table is itself over 65534 characters, today's error is "version string too long", because the later check runs before the table is closed. With the check on each byte, the earlier overrun is met first and the message is the one about the block. The same can happen with too many translations, when the strings fit in their own node but not together with the root. The exception type is std::length_error in both cases, and the first problem in writing order is the more useful one to report.

Tests should pin the boundary first. With no translation node and Comments as the only string of table 040904E4, the value starts at byte 176, so 32678 characters give a block of exactly 65534 bytes, which must build and parse. One character more needs 65536 bytes and must throw, naming Comments at byte 152 without a largest entry. The LegalCopyright and Comments pair above then covers the second half of the message.

A further test should pass a string of 70000 characters and a list of 16384 translations, and check that each message begins with its present wording and contains the path. A key holding a NUL, placed on an oversized value, checks that the text after the path survives in what(). For contents that fit, comparing the bytes of a small block with a stored copy is enough to show that the output has not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace win {
 
@@ -118,16 +119,35 @@
     return true;
 }
 
-// Writes nodes into a growing byte vector, patching wLength when a node is closed.
+// The most wValueLength can state: characters with the NUL for text, bytes for a binary value.
+constexpr size_t kMaxValueLength = 0xFFFF;
+// Longest key that an error message shows whole; a longer one is cut there and ends in "...".
+constexpr size_t kMaxMessageKey = 64;
+
+// A key as an error message shows it: in the ANSI code page, with control characters replaced by
+// '?', since an embedded NUL would end what() early.
+std::string MessageKey(const std::u16string& key) {
+    std::string text = Utf16ToAnsi(std::u16string_view(key).substr(0, kMaxMessageKey));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (key.size() > kMaxMessageKey) text += "...";
+    return text;
+}
+
+// Writes nodes into a growing byte vector, patching wLength when a node is closed. It keeps track
+// of the open nodes, so that an error can name the entry that does not fit.
 class Writer {
 public:
-    // Writes the header with wLength 0 and returns the node's start offset for Close. The padding
+    // Writes the header with wLength 0 and makes the node the innermost open one. The padding
     // after the key puts the value on a 32-bit boundary.
-    size_t Open(const std::u16string& key, WORD valueLength, bool text) {
+    void Open(const std::u16string& key, WORD valueLength, bool text) {
+        if (!FOpen.empty()) FOpen.back().HasChildren = true;
+        // Recorded before anything is written, so that running out of space in the padding names
+        // this node and not its parent. Align4 gives the offset that Pad reaches.
+        FOpen.push_back({key, Align4(FBytes.size()), false});
         // Padding before the header aligns every node, including one that follows an odd-length
         // text value.
         Pad();
-        size_t start = FBytes.size();
         Word(0); // wLength, patched by Close
         Word(valueLength);
         Word(text ? 1 : 0);
@@ -135,11 +155,11 @@
             Word(c);
         Word(0);
         Pad();
-        return start;
     }
     void Value(const void* data, size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
-        FBytes.insert(FBytes.end(), p, p + size);
+        for (size_t i = 0; i < size; ++i)
+            Byte(p[i]);
     }
     // Writes the units and a NUL, which matches the value.size() + 1 that BuildVersionBlock passes
     // to Open.
@@ -148,21 +168,36 @@
             Word(c);
         Word(0);
     }
-    // Measured up to the current end, so the length covers the children but not the padding a
-    // later Open adds. It throws before patching when 16 bits cannot hold the length.
-    void Close(size_t start) {
-        size_t length = FBytes.size() - start;
-        if (length > kMaxVersionBlockSize) throw std::length_error("version information block too large");
-        FBytes[start] = static_cast<std::uint8_t>(length & 0xFF);
-        FBytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
+    // Closes the innermost open node. Its length is measured up to the current end, so it covers
+    // the children but not the padding a later Open adds. Byte keeps the whole block within
+    // kMaxVersionBlockSize, so the length always fits in 16 bits.
+    void Close() {
+        const OpenNode& node = FOpen.back();
+        size_t length = FBytes.size() - node.Start;
+        FBytes[node.Start] = static_cast<std::uint8_t>(length & 0xFF);
+        FBytes[node.Start + 1] = static_cast<std::uint8_t>(length >> 8);
+        // Nodes with children do not compete: a table is always longer than its longest string.
+        if (!node.HasChildren && length > FLargestLength) {
+            FLargestLength = length;
+            FLargestPath = Path();
+        }
+        FOpen.pop_back();
+    }
+    // Throws for a value whose length wValueLength cannot state. The node is not open yet: key is
+    // the one it would get inside the innermost open node. count and limit are in units.
+    [[noreturn]] void FailValue(const char* what, const std::u16string& key, size_t count, size_t limit,
+                                const char* units) const {
+        throw std::length_error(std::string(what) + ": " + Path() + "\\" + MessageKey(key) + " has " +
+                                std::to_string(count) + " " + units +
+                                ", and its length field holds at most " + std::to_string(limit));
     }
     void Pad() {
         while (FBytes.size() % 4 != 0)
-            FBytes.push_back(0);
+            Byte(0);
     }
     void Word(unsigned w) {
-        FBytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        FBytes.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
+        Byte(w);
+        Byte(w >> 8);
     }
     // Writes the low word first, which gives a little-endian DWORD.
     void Dword(DWORD d) {
@@ -170,6 +205,45 @@
         Word(d >> 16);
     }
     std::vector<std::uint8_t> FBytes;
+
+private:
+    // A node that Close has not ended yet. Start is the offset of its header.
+    struct OpenNode {
+        std::u16string Key;
+        size_t Start;
+        bool HasChildren;
+    };
+
+    // Appends the low 8 bits of b; every appended byte goes through here. The root starts at 0 and
+    // nothing follows it, so the vector's size is the root's length so far, and checking it here
+    // stops at the entry that crosses the limit.
+    void Byte(unsigned b) {
+        if (FBytes.size() >= kMaxVersionBlockSize) FailTooLarge();
+        FBytes.push_back(static_cast<std::uint8_t>(b & 0xFF));
+    }
+    // The innermost open node as a path for FindVersionNode. The root's key is not part of such a
+    // path; the root alone is "\".
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 1; i < FOpen.size(); ++i)
+            path += "\\" + MessageKey(FOpen[i].Key);
+        return path.empty() ? "\\" : path;
+    }
+    // The entry that crosses the limit may be a short one that merely comes late, so the message
+    // also gives the largest entry already written, if there is one.
+    [[noreturn]] void FailTooLarge() const {
+        std::string text = "version information block too large: " + Path() + " starts at byte " +
+                           std::to_string(FOpen.back().Start) + " and passes the limit of " +
+                           std::to_string(kMaxVersionBlockSize) + " bytes";
+        if (FLargestLength != 0)
+            text += "; the largest entry before it is " + FLargestPath + " with " +
+                    std::to_string(FLargestLength) + " bytes";
+        throw std::length_error(text);
+    }
+
+    std::vector<OpenNode> FOpen; // the root first, the node being written last
+    std::string FLargestPath;    // the longest closed node without children
+    size_t FLargestLength = 0;   // its wLength; 0 before the first one
 };
 
 } // namespace
@@ -240,7 +314,7 @@
     Writer w;
     // Writes the 13 fields one by one as little-endian DWORDs, so the bytes do not depend on the
     // host's layout or byte order.
-    size_t root = w.Open(u"VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), false);
+    w.Open(u"VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO), false);
     const VS_FIXEDFILEINFO& f = contents.Fixed;
     for (DWORD d : {f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS,
                     f.dwProductVersionMS, f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags, f.dwFileOS,
@@ -248,32 +322,37 @@
         w.Dword(d);
 
     if (!contents.StringTables.empty()) {
-        size_t info = w.Open(u"StringFileInfo", 0, true);
+        w.Open(u"StringFileInfo", 0, true);
         for (const auto& table : contents.StringTables) {
-            size_t t = w.Open(table.Key, 0, true);
+            w.Open(table.Key, 0, true);
             for (const auto& [name, value] : table.Strings) {
-                if (value.size() + 1 > 0xFFFF) throw std::length_error("version string too long");
-                size_t s = w.Open(name, static_cast<WORD>(value.size() + 1), true);
+                // Checked before the cast, which would wrap. The limit shown leaves out the NUL.
+                if (value.size() + 1 > kMaxValueLength)
+                    w.FailValue("version string too long", name, value.size(), kMaxValueLength - 1,
+                                "characters");
+                w.Open(name, static_cast<WORD>(value.size() + 1), true);
                 w.Text(value);
-                w.Close(s);
+                w.Close();
             }
-            w.Close(t);
-        }
-        w.Close(info);
+            w.Close();
+        }
+        w.Close();
     }
     // Writes a Translation node even when Translations is empty; its value length is then 0.
     if (contents.HasTranslation) {
-        size_t var = w.Open(u"VarFileInfo", 0, true);
-        if (contents.Translations.size() * 4 > 0xFFFF) throw std::length_error("too many translations");
-        size_t tr = w.Open(u"Translation", static_cast<WORD>(contents.Translations.size() * 4), false);
+        w.Open(u"VarFileInfo", 0, true);
+        size_t count = contents.Translations.size();
+        if (count * 4 > kMaxValueLength)
+            w.FailValue("too many translations", u"Translation", count, kMaxValueLength / 4, "entries");
+        w.Open(u"Translation", static_cast<WORD>(count * 4), false);
         for (const auto& [language, codePage] : contents.Translations) {
             w.Word(language);
             w.Word(codePage);
         }
-        w.Close(tr);
-        w.Close(var);
-    }
-    w.Close(root);
+        w.Close();
+        w.Close();
+    }
+    w.Close();
     // Nothing follows the root, so the block's size equals its wLength.
     return std::move(w.FBytes);
 }
